The symbols in the rows' context menus keep the colours they get when the menu is built. On the highlighted entry the symbol stays in the ordinary or destructive colour while the style draws the text for the highlight, so a red trash can sits on the accent. If the desktop switches between light and dark while a menu exists, its symbols can become hard to see. Draw each entry's symbol in the colour that suits the entry at that moment: on-accent when highlighted, otherwise destructive or primary from the menu's current palette. Text colours should stay as they are.

The symbol of an entry is coloured once. Both addEntry() and addDestructiveEntry() call Look::symbol() with a fixed ColorRole and menu->palette(), and the resulting QIcon goes into the action. Nothing in the drawing code touches the icon afterwards. The text is different: the proxy style decides its colour on every draw, because drawControl() runs each time an entry is painted. So text and symbol follow two different clocks, and that is the cause of the problem.

The first consequence shows on the highlighted entry. drawControl() only steps in when State_Selected is absent, so a highlighted "Delete Event" entry goes to the base style with its option untouched. The base style probably takes the highlighted text colour for the words, but the icon is still the one made with ColorRole::Destructive. The result is light text next to a red trash symbol, both on the accent. An ordinary entry such as "Edit Event" has the same fault with ColorRole::Primary: with black window text, its symbol stays black on the highlight.

The second consequence concerns the palette. Suppose a menu is built while the window text is black, and the desktop then turns dark, so that the window text becomes white. The text follows, since it comes from the palette in the style option. The symbol was made from the black palette and stays dark on a dark menu. How long a menu lives depends on its row, which I would still have to check, but the menu is created with a parent and can outlast a theme change.

The place to solve both is the style, since it already knows the entry's state at drawing time. One alternative is to rebuild the actions' icons when the palette changes, but that needs an event hook on the menu and does nothing for the highlight. Another is to put a second pixmap into each QIcon for the highlighted state. That depends on which icon mode the base style asks for, and it would still freeze the palette. Replacing the icon in the copied QStyleOptionMenuItem handles both cases in one step.

For that the style must know which symbol an action shows, and a finished QIcon does not tell. I therefore store the symbol's name on the action as a "symbolName" property, next to the existing "isDestructive" mark. The mark keeps its name and value, because the header documents it. The helper that finds the entry by its rectangle now has to return the action itself rather than a yes or no, since ordinary entries need treatment too. It compares the rectangle for every action and not just for marked ones. With its wider job, the style class also deserves a name that no longer speaks of destructive entries alone.

The choice of colour is then short. A highlighted entry gets ColorRole::OnAccent, which Look describes as the role for text and marks drawn on the accent. Any other entry gets Destructive if it carries the mark and Primary if it does not, which are the roles used when the entry is added. For "Delete Event" this means a Destructive symbol normally, as today, and an OnAccent one, white on the usual highlights, where it is Destructive today. In the dark desktop example, "Edit Event" gets a symbol made from the white window text at its next draw.

I take the symbol's palette from menu->palette() and not from the option. The adding functions use the same source, so an unhighlighted symbol under an unchanged palette comes out as before. The option's palette for a disabled entry is probably switched to its disabled colours, and the symbols already fade themselves in disabled states, so using it could fade them twice. The red for the text still comes from item->palette, and the condition for applying it is the same: marked and not highlighted.

Some entries must pass through unharmed. An action without a symbol name, for instance a separator, keeps whatever icon its option has. If the option's icon is null, because the menu hides icons, the style must not bring one back, so it checks for that first. If no action matches the rectangle, or the element is not a menu item, the original option goes straight to the base style. The actions also keep their initial icons, because the menu probably measures its icon column from them.

Two costs are worth knowing. Look::symbol() now runs whenever an entry is painted, which is acceptable for a short menu. A caller that replaced an action's icon later would find the stored symbol drawn instead. The rows' menus probably never do that, but it should be checked.

A test should render a menu from RowMenu::create() and compare colours in the symbol's area. It should cover an ordinary and a destructive entry, each plain and highlighted, and repeat the plain case after giving the menu a palette with different window text. It should also confirm that the unhighlighted destructive text is still red and that the "isDestructive" property is still set.

@@ -1,8 +1,8 @@
 /*
- * Builds the rows' context menus and colours their destructive entries. create() gives each menu
- * its own proxy style; addDestructiveEntry() marks an action with a property, and the style looks
- * for that mark whenever it draws an entry. A menu made without create() would show the red symbol
- * but ordinary text.
+ * Builds the rows' context menus and colours their entries. create() gives each menu its own proxy
+ * style; the add functions note an entry's symbol, and whether it is destructive, in properties of
+ * its action, and the style reads them whenever it draws an entry. A menu made without create()
+ * would keep the symbols' first colours and show destructive entries with ordinary text.
  */
 #include "Views/Agenda/RowMenu.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Draws the menu's destructive entries in the destructive colour, unless highlighted.
-class DestructiveEntryStyle : public QProxyStyle
+// Draws each entry's symbol in the colour that suits the entry at the moment, and the text of
+// destructive entries in the destructive colour, unless highlighted.
+class EntryStyle : public QProxyStyle
 {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -24,16 +25,29 @@
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         const auto* menu = qobject_cast<const QMenu*>(widget);
-        if (element == CE_MenuItem && item && menu && !(item->state & State_Selected)
-            && isDestructive(*menu, *item)) {
+        const QAction* action
+            = element == CE_MenuItem && item && menu ? drawnAction(*menu, *item) : nullptr;
+        if (action) {
+            const bool highlighted = item->state & State_Selected;
+            const bool destructive = action->property("isDestructive").toBool();
             // The option is const and belongs to the caller, so a copy is recoloured. Styles
             // differ in the palette role they take for menu text, hence all three.
-            QStyleOptionMenuItem marked(*item);
-            const QColor red = Look::color(ColorRole::Destructive, item->palette);
-            for (const QPalette::ColorRole role :
-                { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
-                marked.palette.setColor(role, red);
-            QProxyStyle::drawControl(element, &marked, painter, widget);
+            QStyleOptionMenuItem recoloured(*item);
+            if (destructive && !highlighted) {
+                const QColor red = Look::color(ColorRole::Destructive, item->palette);
+                for (const QPalette::ColorRole role :
+                    { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
+                    recoloured.palette.setColor(role, red);
+            }
+            // The action's own icon keeps the colour it was made with, so the symbol is made anew
+            // from the menu's present palette. A null icon means that the menu shows none.
+            const QString symbol = action->property("symbolName").toString();
+            if (!symbol.isEmpty() && !item->icon.isNull()) {
+                const ColorRole plain = destructive ? ColorRole::Destructive : ColorRole::Primary;
+                recoloured.icon = Look::symbol(
+                    symbol, highlighted ? ColorRole::OnAccent : plain, menu->palette());
+            }
+            QProxyStyle::drawControl(element, &recoloured, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -41,16 +55,15 @@
 
 private:
     // The style option does not name its action, so the entry is recognised by its rectangle: the
-    // marked action whose geometry equals the one being drawn. The cast is needed only because
+    // action whose geometry equals the one being drawn. The cast is needed only because
     // actionGeometry() takes a non-const pointer.
-    static bool isDestructive(const QMenu& menu, const QStyleOptionMenuItem& item)
+    static const QAction* drawnAction(const QMenu& menu, const QStyleOptionMenuItem& item)
     {
         for (const QAction* action : menu.actions()) {
-            if (action->property("isDestructive").toBool()
-                && menu.actionGeometry(const_cast<QAction*>(action)) == item.rect)
-                return true;
+            if (menu.actionGeometry(const_cast<QAction*>(action)) == item.rect)
+                return action;
         }
-        return false;
+        return nullptr;
     }
 };
 
@@ -62,7 +75,7 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(objectName);
-    auto* style = new DestructiveEntryStyle;
+    auto* style = new EntryStyle;
     // QMenu::setStyle() does not take ownership; as the menu's child the style is deleted with it.
     style->setParent(menu);
     menu->setStyle(style);
@@ -73,17 +86,20 @@
 {
     QAction* action
         = menu->addAction(Look::symbol(symbol, ColorRole::Primary, menu->palette()), text);
+    // EntryStyle reads this property by the same name; change both together.
+    action->setProperty("symbolName", symbol);
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
 
 QAction* addDestructiveEntry(QMenu* menu, const char* key, const char* name)
 {
+    const QString symbol = QStringLiteral("trash");
     QAction* action = menu->addAction(
-        Look::symbol(QStringLiteral("trash"), ColorRole::Destructive, menu->palette()),
-        Localized::text(key));
+        Look::symbol(symbol, ColorRole::Destructive, menu->palette()), Localized::text(key));
     action->setObjectName(QString::fromLatin1(name));
-    // DestructiveEntryStyle reads this property by the same name; change both together.
+    // EntryStyle reads these properties by the same names; change both together.
+    action->setProperty("symbolName", symbol);
     action->setProperty("isDestructive", true);
     return action;
 }
